When a guarded program passes the early checks but then cannot be executed, for example a script whose interpreter is missing, GuardedChild::Start still reports success. The test finds out later from exit code 127 and a log line that gives no cause. Start should return false in that case, with the system's reason in its error text, and so should a start whose descriptors cannot be put in place. RunGuarded then gives no exit code and shows that reason. Text given through SetInput must not endanger the test process when the program ends before reading it.

The child branch of GuardedChild::Start ends in execve, and when that call returns, the child writes "cannot start the program" to descriptor 2 and leaves with _exit(127). Nothing carries this back to the parent. The parent closes its descriptors, sets the group, stores pid, tells the watchdog and returns true, so the caller believes the program is running.

The lost information is errno. The text the child writes is fixed, so a missing interpreter, a bad executable format and a permission problem leave the same line in the log. The exit code does not help either, because 127 is also a value a program may return by itself. The comments for ChildRun say that the exit code is absent when the program could not start, and the present behaviour breaks that promise for a failed execve.

Take a script /tmp/tool whose first line names an interpreter that does not exist, started with no input and passFd at -1. Under the present lines execve fails with ENOENT, the log gains "cannot start the program", and Start returns true. A later wait then probably yields 127. Under the new lines Start returns false, and the text handed to fail is "cannot start /tmp/tool: No such file or directory".

Checking more before the fork would not solve this. Start probably has an executable check early on, but such a check cannot predict what the kernel says about an interpreter or a file format. Only execve knows, so the answer has to come from the child. Treating exit code 127 as a failed start would be a guess, and it would misreport programs that really end with 127.

The usual mechanism fits well here: a pipe opened with O_CLOEXEC, whose write end the child keeps until execve. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes a small fixed record, StartFailure, with the errno and a flag telling whether execve or the descriptor setup failed. Writing two integers to a pipe and calling _exit is async-signal-safe, so the rule that the child allocates nothing still holds.

The child closes every descriptor from 3 or 4 upwards, which would also close the write end. Worse, that end may itself have number 3, and then dup2(passFd, 3) would replace it. I therefore duplicate it first with F_DUPFD_CLOEXEC to a number of at least 10, which is above everything the program receives. The single close_range call becomes two, one below that number and one above it. Because the duplicate carries the close-on-exec flag, the program never sees it.

The dup2 and fcntl calls that place descriptors 0 to 3 have their results ignored today. Once a channel for failures exists, it makes sense to use it for them as well. If passFd is 50 and nothing is open under that number, the program currently starts without the descriptor it was promised. With the new lines Start returns false with "cannot set up its descriptors: Bad file descriptor". The close_range results stay unchecked, as they are now, since a leftover descriptor does not stop the program from running.

The input needs attention because of the same failure. Today the parent closes in[0] and only then writes the text. If the child has already ended, no reader is left, and the write raises SIGPIPE, whose default action kills the whole test process. With the input "hello" and the broken script above, the test could die before it reports anything. The outcome depends on which process runs first.

I move that write to before the fork, while the test process itself still holds in[0]. The size check allows at most 65536 bytes and the write end is non-blocking, so the write does not wait. A reader always exists, so SIGPIPE cannot occur. Closing in[1] straight afterwards also means the child never inherits it. A write that the pipe cannot take in full still just ends the loop, as it does at present. Ignoring SIGPIPE for the process would be the alternative, but that changes global state in somebody else's test.

On the parent's side, word[1] has to be closed before reading, otherwise the parent's own copy would keep the pipe open and end of file would never arrive. A plain blocking read is still not safe. Another thread may fork at the same moment, and its child holds a copy of the write end until it executes something or ends. This test kit promises that every wait has a deadline, so ReadStartFailure uses poll with a limit of 10 seconds.

When those 10 seconds pass without a record, I treat the program as started. That is what Start assumes today in every case, and the likely cause is a foreign copy of the pipe and not a stuck execve. The same applies when the pipe closes with no record because the child was killed before execve. Running and WaitExit then probably describe the ended child just as they do now.

The wait comes after the watchdog has been told of the group. If the test dies during the wait, the group is already known and can be swept. On a failed start the order is the reverse: the group is forgotten, pid returns to -1, and the child is reaped through WaitForChild, which has its own deadline. Resetting pid matters because the same GuardedChild may then be started again, and because its Stop has nothing left to signal.

Callers notice a few things. A failed execve now makes Start return false where it returned true, and RunGuarded gives no exit code and puts the reason in its output. I keep the log line "cannot start the program", so that anyone who prints the log tail still finds it. A successful Start now returns after execve has normally happened, a little later than before. Callers such as the devserver wrapper already pass an error string, so they probably print the new reason without any change, though that still has to be checked.

A test should write an executable script with a missing interpreter and expect Start to return false, the strerror text for ENOENT in the error, and Pid() to be -1. Starting the same object afterwards with a working program should succeed. A second case gives the broken script some input and repeats the start many times, which pins down the SIGPIPE problem. A third passes an unopened number as passFd. A last one starts a working program with a valid passFd and reads from descriptor 3, so that moving the write end is shown not to disturb it.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -135,6 +136,39 @@
 }
 
 void Say(int fd, const char* text) { [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text)); }
+
+// Why a forked child did not become its program, sent to the test over a pipe that closes at exec.
+struct StartFailure {
+    int atExec = 0;  // 1 when execve failed, 0 when a descriptor could not be put in its place
+    int error = 0;   // the errno of the call that failed
+};
+
+// In a forked child: tells the test why the program does not start, and ends.
+[[noreturn]] void FailStart(int fd, int atExec, int error) {
+    if (atExec) Say(2, "cannot start the program\n");
+    const StartFailure failure{atExec, error};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the test: waits until the child has become its program (the pipe closes with nothing in it)
+// or has said why it cannot; true, with `failure` filled in, only for the latter. Without a word
+// for 10 s the program counts as started: a process that another thread forked at the same moment
+// may be holding the pipe open.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, failure, sizeof *failure);
+        if (n < 0 && errno == EINTR) continue;
+        // So few bytes on a pipe are written whole.
+        return n == static_cast<ssize_t>(sizeof *failure);
+    }
+}
 
 }  // namespace
 
@@ -288,8 +322,28 @@
             return fail(input.size() > 65536 ? "more input than a pipe holds"
                                              : std::string("no pipe for the input: ") + std::strerror(errno));
         }
+        // It all fits in the pipe's buffer: the write never waits. It comes before the fork, while
+        // the read end is open here, so it never meets a pipe whose reader has already ended.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        std::size_t done = 0;
+        while (done < input.size()) {
+            const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(in[1]);
     }
     const int inputFd = in[0] >= 0 ? in[0] : nullFd;
+    // The child's word on a start that fails; see StartFailure.
+    int word[2];
+    if (::pipe2(word, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(logFd);
+        ::close(nullFd);
+        if (in[0] >= 0) ::close(in[0]);
+        return fail("no pipe for the start: " + why);
+    }
     std::vector<std::string> argvText = {program};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -307,47 +361,54 @@
             // fork and here, the signal would never come: end at once.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(125);
-            ::dup2(inputFd, 0);
-            ::dup2(logFd, 1);
-            ::dup2(logFd, 2);
+            // The pipe's end moves past the numbers the program is given (0 to 3), so that no
+            // dup2 below replaces it.
+            const int report = ::fcntl(word[1], F_DUPFD_CLOEXEC, 10);
+            if (report < 0) FailStart(word[1], 0, errno);
+            bool placed = ::dup2(inputFd, 0) >= 0 && ::dup2(logFd, 1) >= 0 && ::dup2(logFd, 2) >= 0;
             if (passFd == 3) {
-                ::fcntl(3, F_SETFD, 0);
+                placed = placed && ::fcntl(3, F_SETFD, 0) == 0;
             } else if (passFd >= 0) {
-                ::dup2(passFd, 3);
+                placed = placed && ::dup2(passFd, 3) >= 0;
             }
-            ::close_range(passFd >= 0 ? 4 : 3, ~0U, 0);
+            if (!placed) FailStart(report, 0, errno);
+            // Everything else closes now, and the pipe's end at exec.
+            ::close_range(passFd >= 0 ? 4 : 3, static_cast<unsigned>(report) - 1, 0);
+            ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
             ResetSignals();
             ::execve(argv[0], argv.data(), environ);
-            Say(2, "cannot start the program\n");
-            ::_exit(127);
+            FailStart(report, 1, errno);
         }
     }
     ::close(logFd);
     ::close(nullFd);
+    // Only the child's copy may keep this pipe open, or its end would never be read.
+    ::close(word[1]);
     if (in[0] >= 0) {
         ::close(in[0]);
-        if (child > 0) {
-            // It all fits in the pipe's buffer: the write never waits, even on a child that
-            // does not read.
-            ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-            std::size_t done = 0;
-            while (done < input.size()) {
-                const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<std::size_t>(n);
-            }
-        }
-        ::close(in[1]);
         input.clear();
     }
-    if (child < 0) return fail(std::string("cannot fork: ") + std::strerror(errno));
+    if (child < 0) {
+        ::close(word[0]);
+        return fail(std::string("cannot fork: ") + std::strerror(errno));
+    }
     // Both sides set the group, so it is set before either goes on.
     ::setpgid(child, child);
     pid = child;
     logPath = log;
     watchdog = newWatchdog;
     if (watchdog) watchdog->Watch(pid);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(word[0], &failure);
+    ::close(word[0]);
+    if (failed) {
+        // The child ends right after its word: there is nothing left to watch or to stop.
+        if (watchdog) watchdog->Forget(pid);
+        pid = -1;
+        WaitForChild(child, 10);
+        const std::string what = failure.atExec ? "cannot start " + program : "cannot set up its descriptors";
+        return fail(what + ": " + std::strerror(failure.error));
+    }
     return true;
 }
 
